The clustering benchmark runs the two peer programs on the 2,000-taxon matrix but reports only how long they took. Whether their trees agree with ours has to be worked out from files in /tmp by other means, so a joining change that speeds things up but alters the tree goes unnoticed. Please have the peer benchmark report, in the same run, how far each peer's tree is from our own in splits and in branch lengths. The benchmark that reads the DISTANCES block and joins it should report the same. Timings must not include the comparison.

BM_Peer builds a command line, runs it with std::system inside the timing loop, and afterwards sets one counter, cpu_s. The command leaves a tree in /tmp, and nothing in BM_Peer opens that file. BM_NJ writes our own 2,000-taxon tree to /tmp as well, and the comment on writeNewick says why: the trees are to be compared outside this program. The header comment gives the agreement in branch lengths as plain text, so those figures describe some earlier state and nothing in the run confirms them.

That is a weakness for this benchmark in particular. A joining algorithm that skips work is easy to make faster and slightly wrong at once, and the timing alone would then look like progress. The comparison needs only the two trees, and both exist while the process runs, so the program can do it itself.

The natural measure is the one the program's author already relies on: the number of splits found in only one of the two trees, together with the largest length difference over the edges they share. I report these as the counters rf and max_len_diff, next to cpu_s. A reader then sees the time and the agreement on the same line of output.

Comparing the Newick texts directly does not work. Two programs may start from different nodes, order children differently and print different numbers of decimals, so equal trees give unequal texts. A split is independent of all that. I give each taxon a random 64-bit number from a fixed seed and represent an edge by the xor of the numbers on one side of it. The other side has the xor of all numbers combined with that value, and taking the smaller of the two makes the key the same from either side.

Bit sets of 2,000 bits per edge would be exact, but they need far more code and memory for this purpose. With 64-bit keys and about four thousand edges per tree, an accidental collision is negligible. The fixed seed also keeps the result reproducible from run to run.

Lengths are stored under the split key and added when a key occurs twice. This matters for a peer that writes its tree with a root of two children, because both edges at that root describe the same split. If those edges have lengths 0.03 and 0.02, they become one edge of length 0.05, which is what the unrooted tree has. Overwriting the entry instead of adding would report a false length difference.

Our own tree needs slightly different handling, because it is held at tip 0 and the root tip has a single child. Collecting from that child downwards covers every edge, and the child's own edge is the edge of tip 0. An unrooted binary tree of 2,000 taxa therefore gives 2 * 2,000 - 3 = 3,997 entries. The reader gives the same number for a peer's binary tree, whether it is written as a basal trichotomy or with two children at the root.

The peer's file needs a small Newick reader. It removes white space first, since a program may break its tree over many lines, and it skips a label after a closing bracket. It accepts only tips named t followed by a number below 2,000, and it rejects a repeated tip. At the end it requires the semicolon and all the taxa. For example, "(t0:0.1,(t1:0.2,t2:0.3):0.05,t3:0.4);" is well formed, but it holds four taxa and is therefore refused rather than compared with a tree of 2,000.

A tree that cannot be read should not discard a valid timing, so I do not call SkipWithError in that case. The benchmark gets a label saying the peer's tree was not read, and the two comparison counters are absent. A missing peer still ends in the existing error. I also delete the peer's tree file before the command runs, because a file left by an earlier run could otherwise be compared as if it were new.

The reference tree cannot simply be taken from BM_NJ. Benchmarks are often run with a filter, and BM_Peer alone would then have nothing to compare with. A function that joins the matrix once and keeps the splits in a static avoids that dependency. It costs one extra joining of 2,000 taxa, and both comparing benchmarks share it. It is first called after the timing loop, and BM_Peer reports manual time in any case, so the reported times do not contain it.

BM_ReadDistancesAndNJ benefits from the same check. It joins a matrix that was printed with eight decimals and read back through the block reader, so comparing its tree with the one joined from memory also checks the reading. When the block is not read, the loop breaks before any tree is built, and the tree must not be walked then. I therefore keep a flag that is true only when njFromMatrix returned 0, and compare only under it.

To take numbers, suppose a peer's tree differs from ours by one interchange across one internal edge. Today BM_Peer prints its time and cpu_s exactly as for an identical tree. With the comparison, each tree has 3,997 splits and 3,996 are shared, so rf is 3,997 + 3,997 - 2 * 3,996 = 2. For identical trees rf is 0, and max_len_diff shows only the rounding of the printed lengths.

The taxon count 2,000 stands separately in BM_NJ, in both matrix writers and in the read-and-join benchmark. The keys, the reader and the reference tree now depend on the same number, and a mismatch would make them index wrongly or refuse valid trees. One constant, kPeerTaxa, for all of these is part of making the comparison sound. The comment on writeNewick changes too, since our tree file now serves only programs that this benchmark does not run.

There is no unit test to extend here, but the behaviour worth confirming is clear. With both peers installed, each should show rf 0 and a length difference on the order of its printed decimals. The read-and-join benchmark should show rf 0 with a far smaller difference. Running BM_Peer alone through a filter should give the same counters as the full run, and a truncated tree file should give the label instead of counters.

@@ -16,6 +16,12 @@
 // lengths within the 6 and 5 decimals they print) and of R ape 5.7 nj()
 // (lengths within 5e-9).
 //
+// The trees are compared in the run itself: each peer's tree, and the tree of
+// the matrix that went through the block reader, with the tree joined here
+// from the matrix in memory.  The counter rf is the Robinson-Foulds distance
+// (0: the same splits), max_len_diff the largest difference between the
+// lengths of an edge that both trees have.  No time includes the comparison.
+//
 // Reading the matrix: the same 2,000 x 2,000 matrix as the text of a
 // DISTANCES block (44 MB, full square) is read through the block reader
 // (BM_ReadDistances), and read and joined (BM_ReadDistancesAndNJ), beside a
@@ -33,11 +39,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "src/common/app/option_decls.h"
@@ -88,7 +100,7 @@
 }
 
 // Newick text of a tree with tip names t0, t1, ... (to compare the
-// 2,000-taxon tree with the peers' trees outside this program).
+// 2,000-taxon tree with the trees of programs that are not run here).
 void writeNewick(const TreeNode* v, const Tree* tree, std::FILE* f) {
     if (v->firstChild == nullptr) {
         std::fprintf(f, "t%d", int(v - tree->tips));
@@ -103,6 +115,149 @@
     if (v != tree->root) std::fprintf(f, ":%.10f", v->brlen);
 }
 
+// Taxa of the matrix that the peers and the block reader get.
+constexpr uint32_t kPeerTaxa = 2000;
+
+// The edges of an unrooted tree of those taxa: each edge's length by the key
+// of its split.
+using SplitLengths = std::unordered_map<uint64_t, double>;
+
+// A random number for each taxon.  The xor of the numbers on one side of an
+// edge stands for its split; that two splits of a tree share a key is
+// negligibly rare.
+struct TaxonKeys {
+    std::vector<uint64_t> key;
+    uint64_t all = 0; // the xor of all of them
+};
+
+const TaxonKeys& taxonKeys() {
+    static const TaxonKeys keys = [] {
+        TaxonKeys k;
+        std::mt19937_64 rng(2026);
+        for (uint32_t i = 0; i < kPeerTaxa; ++i) {
+            k.key.push_back(rng());
+            k.all ^= k.key.back();
+        }
+        return k;
+    }();
+    return keys;
+}
+
+// Enters the edge above the taxa whose xor is below.  Both sides of a split
+// give the same key, so the two edges at the root of a rooted tree become one
+// edge with the sum of their lengths.
+void addSplit(SplitLengths& splits, uint64_t below, double length) {
+    splits[std::min(below, taxonKeys().all ^ below)] += length;
+}
+
+// Enters the edges at and below v; returns the xor of the taxa below v.
+uint64_t collectSplits(const TreeNode* v, const Tree* tree, SplitLengths& splits) {
+    uint64_t below = v->firstChild == nullptr ? taxonKeys().key[size_t(v - tree->tips)] : 0;
+    for (const TreeNode* c = v->firstChild; c != nullptr; c = c->nextSib)
+        below ^= collectSplits(c, tree, splits);
+    addSplit(splits, below, v->brlen);
+    return below;
+}
+
+// The edges of a tree held at tip 0 (its edge is that of the root's child).
+SplitLengths treeSplits(const Tree* tree) {
+    SplitLengths splits;
+    collectSplits(tree->root->firstChild, tree, splits);
+    return splits;
+}
+
+// Reads a Newick text without blanks whose tips are named t0, t1, ...
+struct NewickReader {
+    const char* p;
+    SplitLengths& splits;
+    std::vector<bool> seen = std::vector<bool>(kPeerTaxa, false);
+    uint32_t nTips = 0;
+
+    // One node with what is below it; below receives the xor of its taxa.
+    bool readNode(bool isRoot, uint64_t& below) {
+        below = 0;
+        char* end = nullptr;
+        if (*p == '(') {
+            do {
+                ++p;
+                uint64_t child = 0;
+                if (!readNode(false, child)) return false;
+                below ^= child;
+            } while (*p == ',');
+            if (*p != ')') return false;
+            ++p;
+            p += std::strcspn(p, ":,();"); // a label of the group
+        } else {
+            if (*p != 't') return false;
+            ++p;
+            const unsigned long taxon = std::strtoul(p, &end, 10);
+            if (end == p || taxon >= kPeerTaxa || seen[taxon]) return false;
+            seen[taxon] = true;
+            ++nTips;
+            below = taxonKeys().key[taxon];
+            p = end;
+        }
+        double length = 0.0;
+        if (*p == ':') {
+            ++p;
+            length = std::strtod(p, &end);
+            if (end == p) return false;
+            p = end;
+        }
+        if (!isRoot) addSplit(splits, below, length);
+        return true;
+    }
+};
+
+// The edges of the tree in a file: false when there is no file or it does not
+// hold a tree with every taxon once.
+bool readSplits(const std::string& path, SplitLengths& splits) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        text.append(buffer, got);
+    std::fclose(f);
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    NewickReader reader{text.c_str(), splits};
+    uint64_t all = 0;
+    return reader.readNode(true, all) && *reader.p == ';' && reader.nTips == kPeerTaxa;
+}
+
+// The NJ tree of the matrix in memory, joined once and apart from BM_NJ, which
+// a filter may leave out.
+const SplitLengths& ownSplits() {
+    static const SplitLengths splits = [] {
+        Tree* tree = createTreeN(kPeerTaxa, kPeerTaxa, 0);
+        ClustData* cd = createClustData(nullptr, tree, false, kPeerTaxa, false);
+        loadClustDistances(cd, matrix(kPeerTaxa).ptrs.data());
+        njFromMatrix(cd, false, nullptr);
+        SplitLengths own = treeSplits(tree);
+        destroyClustData(cd);
+        destroyTree(tree, 0);
+        return own;
+    }();
+    return splits;
+}
+
+// Sets the counters rf and max_len_diff of a tree against ownSplits().
+void compareWithOwnTree(benchmark::State& state, const SplitLengths& other) {
+    const SplitLengths& own = ownSplits();
+    size_t shared = 0;
+    double maxDiff = 0.0;
+    for (const auto& [key, length] : other) {
+        const auto it = own.find(key);
+        if (it == own.end()) continue;
+        ++shared;
+        maxDiff = std::max(maxDiff, std::fabs(length - it->second));
+    }
+    state.counters["rf"] = double(own.size() + other.size() - 2 * shared);
+    state.counters["max_len_diff"] = maxDiff;
+}
+
 void BM_NJ(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     const Matrix& m = matrix(n);
@@ -112,7 +267,7 @@
         loadClustDistances(cd, m.ptrs.data());
         benchmark::DoNotOptimize(njFromMatrix(cd, false, nullptr));
     }
-    if (n == 2000) {
+    if (n == kPeerTaxa) {
         if (std::FILE* f = std::fopen("/tmp/vorn_bench_nj_vorn.tre", "w")) {
             // Held at tip 0: write it as a basal trichotomy.
             const TreeNode* below = tree->root->firstChild;
@@ -153,7 +308,7 @@
 
 // The 2,000-taxon matrix as a square PHYLIP file.
 std::string phylipFile() {
-    const uint32_t n = 2000;
+    const uint32_t n = kPeerTaxa;
     const Matrix& m = matrix(n);
     const std::string path = "/tmp/vorn_bench_nj.phy";
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
@@ -175,6 +330,11 @@
     const std::string command =
         state.range(0) == 0 ? "quicktree -in m -out t " + path + " > /tmp/vorn_bench_nj_qt.tre 2>/dev/null"
                             : "clearcut -N -q --in=" + path + " --out=/tmp/vorn_bench_nj_cc.tre 2>/dev/null";
+    // Where the command leaves the tree; one of an earlier run must not be
+    // taken for it.
+    const std::string treePath =
+        state.range(0) == 0 ? "/tmp/vorn_bench_nj_qt.tre" : "/tmp/vorn_bench_nj_cc.tre";
+    std::remove(treePath.c_str());
     auto childCpu = [] {
         rusage u{};
         getrusage(RUSAGE_CHILDREN, &u);
@@ -194,12 +354,17 @@
         cpu = childCpu() - cpuBefore;
     }
     state.counters["cpu_s"] = cpu; // the peer's own CPU time
+    SplitLengths peer;
+    if (readSplits(treePath, peer))
+        compareWithOwnTree(state, peer);
+    else
+        state.SetLabel("the peer's tree was not read");
 }
 
 // The same matrix as the text of a DISTANCES block (after its BEGIN), the
 // full square with the numbers as the PHYLIP file has them.
 std::string nexusFile() {
-    const uint32_t n = 2000;
+    const uint32_t n = kPeerTaxa;
     const Matrix& m = matrix(n);
     const std::string path = "/tmp/vorn_bench_nj.nex";
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
@@ -252,10 +417,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes(path));
 }
 
-// Reading the block and joining its taxa: what the peers below do.
+// Reading the block and joining its taxa: what the peers do.  The tree is
+// compared with that of the matrix in memory.
 void BM_ReadDistancesAndNJ(benchmark::State& state) {
     static const std::string path = nexusFile();
-    const uint32_t n = 2000;
+    const uint32_t n = kPeerTaxa;
+    bool joined = false;
     Tree* tree = createTreeN(n, n, 0);
     ClustData* cd = createClustData(nullptr, tree, false, n, false);
     for (auto _ : state) {
@@ -264,8 +431,9 @@
             break;
         }
         copyUserDistances(getUserDistances(), cd->matrix);
-        benchmark::DoNotOptimize(njFromMatrix(cd, false, nullptr));
-    }
+        benchmark::DoNotOptimize(joined = njFromMatrix(cd, false, nullptr) == 0);
+    }
+    if (joined) compareWithOwnTree(state, treeSplits(tree));
     destroyClustData(cd);
     destroyTree(tree, 0);
 }
